The arms controller depends on facts that have to be kept in step by hand. Transitions point at Idle, Draw and Inspect with the bare numbers 0, 1 and 2, so inserting or reordering a state silently sends them to the wrong motion. Each clip's length is also written twice, once on its own and once as the time of its last key, and the two can drift apart.

State each of these facts in one place, so that motions can be added or retimed safely. The controller that ArmsController returns today must stay exactly the same.

ArmsController builds a graph in which transitions refer to states and parameters by index. The states are pushed as Idle, Draw and Inspect, and the transitions then use the literals 0, 1 and 2. Nothing connects a literal to the push it stands for, apart from the comments. The comment at the top of the file admits this when it says that the push order matters.

The danger is that a mistake stays silent. If someone pushes a new state between Idle and Draw, every trigger transition still has t.to = 1 and now leads to the new state. The transition to Inspect still has to = 2, which has become Draw, and the return loop over 1 and 2 no longer covers Inspect. All of these are valid integers, so the compiler accepts them and the arms simply play the wrong motion.

The clips have a similar duplication. Clip takes a length, and the tracks passed to it end with a key at that same time: 3.0 for Idle, 0.45 for Draw and 2.2 for Inspect. If Draw is slowed down by moving its last key to 0.6 while the length stays at 0.45, the clip ends before the motion reaches its rest pose. The opposite mistake leaves the arms holding still after the last key, which delays the return to Idle.

For states, I want the index to come from the push itself. A small helper, AddState, pushes the state and returns its position, and the result goes into a named constant such as drawState. Transitions then use these constants. If the pushes are reordered or a state is inserted, the constants follow. A misspelled constant fails to compile, which is the main advantage over numbers.

The header also offers AnimLayer::FindState, so I could look states up by name instead. I prefer not to, because a misspelled string would only show up at run time. FindState probably returns a negative value for an unknown name, as FindParameter does in the check for repeated names. A from of -1 means any state, so a typo there would turn an ordinary transition into one that can fire from everywhere. An enum of state positions would avoid typos, but it would still have to match the push order by hand.

AddState can also take the state's name from its clip. All three states are named after their clips today, so the names come out as Idle, Draw and Inspect as before, and the speed stays at 1.0. The layer's defaultState is 0 by default, which is right only because Idle is pushed first. I set it to idleState explicitly, since otherwise one dependency on the order would remain. The value is still 0.

Parameters get the same treatment through AddParameter. At present the triggers are pushed in one loop, and a second loop walks over all parameters, skips any that are not triggers and creates a transition for each of the rest. If the layer and its states are built first, one loop can do both jobs: it adds the trigger and immediately uses the returned index in the condition of its transition to Draw. The type check then has no purpose, because the integer is added after this loop. The separate FindParameter lookup for randomanim goes as well.

Merging the loops must not change the order of anything. Trigger transitions are still created in the order in which their parameters are added, before the transition to Inspect and the two returns. The skip condition is the same test turned around: a name is passed over if FindParameter already finds it or if it equals randomanim. This order is worth preserving, because the animator probably checks transitions in sequence, so a different order could change which one wins.

Take the model names a, b and a again. Today the parameters are a at 0, b at 1 and randomanim at 2 with default 50. The transitions are any state to 1 on parameter 0, any state to 1 on parameter 1, 0 to 2 when parameter 2 is below kInspectBelow, then 1 to 0 and 2 to 0. With the new code, drawState is 1, inspectState is 2, the second a is skipped and AddParameter returns 0, 1 and 2. The result is therefore the same list. With no model names, or with only randomanim among them, there are no trigger transitions and the integer sits at index 0, both before and after.

For the length, Clip loses its parameter and takes the largest key time found in its tracks. I look at all keys instead of the last key of the first track, so tracks that end at different times give the length of the longest one, and a track without keys does no harm. Draw has keys at 0, 0.3 and 0.45 in both tracks, so its length is 0.45, the same float literal as today. Moving the last keys to 0.6 would then give 0.6 without a second number to remember. A clip meant to rest at its end needs a final key that repeats the pose, which is a clear way to write it.

The signature and result of ArmsController stay as they are. The presentation code passes the result directly to animator->controller, so it needs no change. The helpers live in the anonymous namespace, and std::max needs the algorithm header. The comments that speak of push order and of numbered states have to be reworded, because they would no longer be accurate.

A test should pin down the finished structure for a list with a repeated name: parameter names, types and defaults, state names, defaultState, and each transition's from, to and condition. It should also compare the three clip lengths with 3.0, 0.45 and 2.2 exactly. Cases for an empty list and for a model called randomanim would cover the two inputs that create no trigger. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,10 +2,12 @@
  * Assembles an animator controller from three keyframed clips, with one layer whose states point
  * at them. Triggers made from the model names lead to Draw, a low "randomanim" leads from Idle to
  * Inspect, and both motions fall back to Idle when they end. Transitions name states and
- * parameters by index, so the order in which these are pushed matters.
+ * parameters by index, which the Add helpers return as they push, so no position is written out by
+ * hand.
  */
 #include "movement/presentation/ArmsAnimation.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zelto {
@@ -31,74 +33,85 @@
     return t;
 }
 
-std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool loop, std::vector<AnimTrack> tracks) {
+// The clip is as long as its latest key, so retiming the keys retimes the clip.
+std::shared_ptr<AnimationClip> Clip(const std::string& name, bool loop, std::vector<AnimTrack> tracks) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
-    c->length = length;
+    for (const AnimTrack& t : tracks)
+        for (const AnimKey& k : t.keys) c->length = std::max(c->length, k.time);
     c->loop = loop;
     c->tracks = std::move(tracks);
     return c;
 }
 
+// Pushes a parameter and returns its index, for use in conditions.
+int AddParameter(AnimatorController& c, const std::string& name, AnimParamType type, float defaultValue) {
+    c.parameters.push_back({name, type, defaultValue});
+    return static_cast<int>(c.parameters.size()) - 1;
+}
+
+// Pushes a state named after its clip and returns its index, for use in transitions.
+int AddState(AnimLayer& layer, const std::shared_ptr<const AnimationClip>& clip) {
+    layer.states.push_back({clip->name, clip, 1.0f});
+    return static_cast<int>(layer.states.size()) - 1;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> ArmsController(const std::vector<std::string>& modelNames) {
-    auto idle = Clip("Idle", 3.0f, true,
+    auto idle = Clip("Idle", true,
                      {Track(AnimProperty::Position, {{0.0f, {0, 0, 0}}, {1.5f, {0, -0.006f, 0.002f}}, {3.0f, {0, 0, 0}}}),
                       Track(AnimProperty::EulerAngles, {{0.0f, {0, 0, 0}}, {1.5f, {0.8f, 0, 0.4f}}, {3.0f, {0, 0, 0}}})});
     // Raised from below the view, with a small roll, when a knife is shown.
-    auto draw = Clip("Draw", 0.45f, false,
+    auto draw = Clip("Draw", false,
                      {Track(AnimProperty::Position, {{0.0f, {0, -0.22f, -0.05f}}, {0.3f, {0, 0.01f, 0}}, {0.45f, {0, 0, 0}}}),
                       Track(AnimProperty::EulerAngles, {{0.0f, {28, 0, -18}}, {0.3f, {-3, 0, 2}}, {0.45f, {0, 0, 0}}})});
     // Turns the knife over to look at it, then back.
-    auto inspect = Clip("Inspect", 2.2f, false,
+    auto inspect = Clip("Inspect", false,
                         {Track(AnimProperty::Position, {{0.0f, {0, 0, 0}}, {0.5f, {-0.08f, 0.05f, -0.02f}},
                                                         {1.7f, {-0.08f, 0.05f, -0.02f}}, {2.2f, {0, 0, 0}}}),
                          Track(AnimProperty::EulerAngles, {{0.0f, {0, 0, 0}}, {0.5f, {-10, -25, 55}},
                                                            {1.1f, {-10, -25, -40}}, {1.7f, {-10, -25, 55}},
                                                            {2.2f, {0, 0, 0}}})});
 
+    AnimLayer layer;
+    layer.name = "Base Layer";
+    const int idleState = AddState(layer, idle);
+    const int drawState = AddState(layer, draw);
+    const int inspectState = AddState(layer, inspect);
+    layer.defaultState = idleState;
+
     // Names already added are skipped, so a repeated model name yields one trigger, and
     // "randomanim" is kept free for the integer added below.
     auto c = std::make_shared<AnimatorController>();
     c->name = "FpsArms";
-    for (const auto& n : modelNames)
-        if (c->FindParameter(n) < 0 && n != "randomanim") c->parameters.push_back({n, AnimParamType::Trigger, 0});
+    // Every trigger gets its own transition to Draw. A from of -1 means any state, and the self
+    // transition lets a new knife restart Draw while it is still playing.
+    for (const auto& n : modelNames) {
+        if (c->FindParameter(n) >= 0 || n == "randomanim") continue;
+        AnimTransition t;
+        t.from = -1;
+        t.to = drawState;
+        t.canTransitionToSelf = true;
+        t.conditions.push_back({AddParameter(*c, n, AnimParamType::Trigger, 0), AnimConditionMode::If, 0});
+        layer.transitions.push_back(t);
+    }
     // Starts at 50, well above kInspectBelow, so a fresh controller does not go straight into
     // Inspect.
-    c->parameters.push_back({"randomanim", AnimParamType::Int, 50});
-    const int randomanim = c->FindParameter("randomanim");
-
-    AnimLayer layer;
-    layer.name = "Base Layer";
-    layer.states.push_back({"Idle", idle, 1.0f});
-    layer.states.push_back({"Draw", draw, 1.0f});
-    layer.states.push_back({"Inspect", inspect, 1.0f});
-    // Every trigger gets its own transition to state 1, Draw; the integer is passed over. A from
-    // of -1 means any state, and the self transition lets a new knife restart Draw while it is
-    // still playing.
-    for (int p = 0; p < static_cast<int>(c->parameters.size()); ++p) {
-        if (c->parameters[static_cast<size_t>(p)].type != AnimParamType::Trigger) continue;
-        AnimTransition t;
-        t.from = -1;
-        t.to = 1;
-        t.canTransitionToSelf = true;
-        t.conditions.push_back({p, AnimConditionMode::If, 0});
-        layer.transitions.push_back(t);
-    }
+    const int randomanim = AddParameter(*c, "randomanim", AnimParamType::Int, 50);
     AnimTransition toInspect;
-    toInspect.from = 0;
-    toInspect.to = 2;
+    toInspect.from = idleState;
+    toInspect.to = inspectState;
     toInspect.duration = 0.15f;
     // Less is strict: with kInspectBelow at 4, a value of 3 starts Inspect and 4 does not.
     toInspect.conditions.push_back({randomanim, AnimConditionMode::Less, static_cast<float>(kInspectBelow)});
     layer.transitions.push_back(toInspect);
-    // Draw (1) and Inspect (2) return to Idle (0) without a condition; exit time 1.0 lets the clip
+    // Draw and Inspect return to Idle without a condition; exit time 1.0 lets the clip
     // play through first.
-    for (int from : {1, 2}) {
+    for (int from : {drawState, inspectState}) {
         AnimTransition back;
         back.from = from;
-        back.to = 0;
+        back.to = idleState;
         back.hasExitTime = true;
         back.exitTime = 1.0f;
         layer.transitions.push_back(back);
